The notice for a terminal that is too small is put together in a fixed local buffer before it is wrapped. Its size is a hand-made estimate, and what does not fit is discarded without any sign. Today's wording fits, but a longer sentence would make the start of the notice vanish, and the user would see a fragment. The notice should have no length limit of its own, so that its wording can grow without anyone recounting characters. What it shows today must stay the same byte for byte, including the line breaks and the returned line count.

AppendTooSmallNotice joins nine pieces, five fixed texts and four numbers, in a 192-byte array, and then hands the joined view to AppendWrapped. The array exists because AppendWrapped takes a single string_view and finds the words by searching for spaces. The numbers have to sit between the fixed texts before that search makes sense. The notice is therefore written twice, first into storage and then into out.

The weak point is what happens when the array is too small. AppendBuffer flushes to its sink when the next piece does not fit, and the sink here is NoSink, which throws the bytes away. After that, text.view() returns just what was appended since the flush. Nothing reports the loss, and AppendWrapped wraps the remainder as though it were the whole notice. The guard against this is a comment that estimates about 100 fixed characters and four numbers of up to ten digits.

That estimate holds today. The fixed texts come to 103 characters, and the two required sizes, 80 and 24, add four digits. Even with ten digits each for columns and rows, the total is 127. So this is not a fault that a user can meet now, but a trap for whoever next changes the wording. A longer array would merely move the trap, and a check for overflow would still leave a number to maintain. I prefer to remove the need for the joined copy.

I keep the message as an array of string_view parts and let AppendWrapped read words directly from them. Each number becomes a pc::DecimalDigits local, which formats in place and stays alive until the function returns, so the views into it remain valid. The array has a declared count of nine, but a count that is too low does not compile, and one that is too high adds empty views, which the wrapping passes over. Unlike the byte estimate, this number cannot silently lose text.

The difficulty is that a word can cross a boundary between parts. The terminal's row count is one part, and the full stop after it begins the next part. Wrapping each part separately would put a space between the two, or even a line break. NextWord therefore drops the spaces before a word and adds up its length across parts until it meets a space or the end. TakeFront then moves a given number of characters to out, again across parts. The wrapping decision needs just the length, so the word never has to be contiguous in memory.

The greedy rule itself stays as it is. The inner loop now counts down left, the characters of the word not yet written, where it used to shorten a view. A word that does not fit after existing text still goes to a new line. A word longer than the width is still broken where the width ends, because each piece is the smaller of left and the remaining room. The width must still be at least 1, and the call still ensures that with std::max(columns, 1). A run of several spaces produced empty words before, which the inner loop skipped, and NextWord skips the same spaces itself.

Take a terminal of 10 columns and 20 rows. Under the present lines, the joined text ends with "has 10 by 20. Please enlarge it.". The line "has 10 by" has 9 characters, so "20." moves down, "20. Please" fills exactly 10, and "enlarge" and "it." each get their own line. Under the new lines, NextWord measures "20" and "." together as 3, so the comparison is again 9 + 1 + 3 against 10, and the same breaks follow. Now suppose a further sentence of 100 characters is appended to the notice. The present text is 111 characters at this size, so the append would flush those 111 to NoSink, and the added sentence alone would be shown. With parts, all 211 characters reach the wrapping.

The terminal machine passes its size and its frame buffer and keeps the returned line count, so neither the signature nor the count may change. The escape sequences that reset the colours and clear the terminal still go out before the text. The overview comment at the top describes the local buffer, so it has to describe the parts instead.

Tests should pin the exact output at a few widths. A width of 10 covers the full stop that follows a number, and a width below the length of "Plovendarquistrel" covers a broken word. A width of 1 is useful too, because there a break falls inside a number and between the number and its full stop. In each case, the returned count should be one more than the number of CR LF pairs. The largest int for columns and rows would cover the longest numbers.

@@ -1,30 +1,52 @@
 /*
  * Composes two messages as escape sequences and text in the caller's buffer. The size message is
- * first built whole in a local buffer, since its numbers must be in place before it can be
- * wrapped. The line notice is cut instead, so it stays on one row.
+ * wrapped straight from its parts, fixed texts and numbers, without being joined first. The line
+ * notice is cut instead, so it stays on one row.
  */
 #include "term/view/notices.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
+#include "pc/decimal_digits.h"
 #include "term/view/viewport.h"
 
 namespace term {
 
 namespace {
 
-// Greedy word wrap of text to width, lines separated by CR LF.
-int AppendWrapped(std::string_view text, std::size_t width, AppendBuffer& out) {
+// Drops the spaces before the next word and returns its length, 0 at the end of the text. A word
+// may run on into the next part, as a number and the full stop after it do.
+std::size_t NextWord(std::span<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view& part : parts) {
+    if (length == 0) part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    const std::size_t end = std::min(part.find(' '), part.size());
+    length += end;
+    if (end < part.size()) break;
+  }
+  return length;
+}
+
+// Moves the first `count` characters of the parts to `out`.
+void TakeFront(std::span<std::string_view> parts, std::size_t count, AppendBuffer& out) {
+  for (std::string_view& part : parts) {
+    const std::string_view piece = part.substr(0, count);
+    out.Append(piece);
+    part.remove_prefix(piece.size());
+    count -= piece.size();
+  }
+}
+
+// Greedy word wrap to width of a text in parts, which it uses up; lines separated by CR LF.
+int AppendWrapped(std::span<std::string_view> parts, std::size_t width, AppendBuffer& out) {
   int lines = 1;
   std::size_t line_length = 0;
-  while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-    while (!word.empty()) {
-      const std::size_t needed = line_length == 0 ? word.size() : line_length + 1 + word.size();
+  while (std::size_t left = NextWord(parts)) {
+    while (left > 0) {
+      const std::size_t needed = line_length == 0 ? left : line_length + 1 + left;
       // The word stays pending and is tried again on the empty line: at width 10, "at least" (8)
       // plus "80" needs 11, so "80" moves down.
       if (needed > width && line_length > 0) {
@@ -38,11 +60,11 @@
         ++line_length;
       }
       // A word longer than the whole width is broken where the width ends.
-      const std::string_view piece = word.substr(0, width - line_length);
+      const std::size_t piece = std::min(left, width - line_length);
       // Width must be at least 1, or this piece stays empty and the loop never ends.
-      out.Append(piece);
-      line_length += piece.size();
-      word.remove_prefix(piece.size());
+      TakeFront(parts, piece, out);
+      line_length += piece;
+      left -= piece;
     }
   }
   return lines;
@@ -51,25 +73,20 @@
 }  // namespace
 
 int AppendTooSmallNotice(int columns, int rows, AppendBuffer& out) {
-  // Room for about 100 fixed characters and four numbers of up to ten digits.
-  std::array<char, 192> storage{};
-  NoSink nowhere;
-  AppendBuffer text(storage, nowhere);
-  text.Append("Plovendarquistrel needs a terminal of at least ");
-  text.AppendNumber(static_cast<unsigned>(pc::kColumns));
-  text.Append(" columns by ");
-  text.AppendNumber(static_cast<unsigned>(kFewestRows));
-  text.Append(" rows; this one has ");
-  text.AppendNumber(static_cast<unsigned>(std::max(columns, 0)));
-  text.Append(" by ");
-  text.AppendNumber(static_cast<unsigned>(std::max(rows, 0)));
-  text.Append(". Please enlarge it.");
+  // The message only points at these digits, so they must outlive the wrapping.
+  const pc::DecimalDigits least_columns(static_cast<unsigned>(pc::kColumns));
+  const pc::DecimalDigits least_rows(static_cast<unsigned>(kFewestRows));
+  const pc::DecimalDigits own_columns(static_cast<unsigned>(std::max(columns, 0)));
+  const pc::DecimalDigits own_rows(static_cast<unsigned>(std::max(rows, 0)));
+  std::array<std::string_view, 9> message{
+      "Plovendarquistrel needs a terminal of at least ", least_columns.view(), " columns by ", least_rows.view(),
+      " rows; this one has ", own_columns.view(), " by ", own_rows.view(), ". Please enlarge it."};
 
   // Colours are reset before the clear, because many terminals erase with the current background.
   out.Append("\x1b[0m");
   out.Append("\x1b[2J");
   out.Append("\x1b[H");
-  return AppendWrapped(text.view(), static_cast<std::size_t>(std::max(columns, 1)), out);
+  return AppendWrapped(message, static_cast<std::size_t>(std::max(columns, 1)), out);
 }
 
 void AppendLineNotice(std::string_view text, int columns, int row, AppendBuffer& out, CursorPlace back_to) {
